The two kinds of local server in these HTTP transport tests each do their own listening, accepting of connections and URL building, so that setup exists twice. The scripted server also counts body bytes only to know where to break a connection off, and the test without a stated length fills its pieces in two passes. Please remove the duplication and simplify the scripted answers, so that a new scenario is easy to write and to read. Every existing test case must keep its checks, and a broken-off answer must still deliver 50000 body bytes before the connection is aborted.

The tests need two servers: one that plays back a scripted answer, and one that accepts requests and stays silent. Both call `listen(QHostAddress::LocalHost, 0)`, connect to `QTcpServer::newConnection`, loop over `nextPendingConnection()` and format a `http://127.0.0.1:%1/...` URL from `serverPort()`. The only real difference is what happens to each accepted socket. `ScriptedServer` connects its `readyRead` signal, while the silent server in `abortingEndsRequestsInFlight` appends the socket to `received`.

That common part belongs in one place, so I introduce a small `LocalServer` class. It takes a `std::function<void(QTcpSocket*)>`, listens on a free local port, hands each pending connection to that function and builds URLs for a given path. `ScriptedServer` holds one as a member instead of a bare `QTcpServer`, and the silent case constructs one directly with a lambda that appends to `received`. The function type needs `<functional>`, which I include explicitly.

One alternative is to let `ScriptedServer` play the silent role through another option. I decide against it, because the silent case has no head and no pieces, and it has to observe the accepted sockets. An option that switches the scripted behaviour off would add a state to a class that I want to make simpler. Deriving from `QTcpServer` is also possible, but a member keeps the rest of its interface out of the tests.

The second awkward point is `cutAfter`. To support it, `writeFrom` carries a running `written` total through every timer callback, compares `written + part.size()` with the limit and sends a truncated part when the limit is reached. All of this arithmetic serves one scenario, in which the body stops early. The test can express that by supplying only the bytes that should arrive, and the server then only has to know how to end the connection.

I therefore replace the byte limit with a flag, `breaksOff`. When all pieces have been written, `writeFrom` flushes as it does now, and then calls `abort()` if the flag is set or `disconnectFromHost()` if it is not. The signature shrinks to the socket and the piece index, and the timer lambda no longer needs a captured size. The comment above the class also has to change: it describes `cutAfter`, and it speaks of the pieces of `body` although the member is called `pieces`.

The broken-off case shows that the bytes sent stay the same. At present the test asks for pieces of 8192 bytes from a 100000-byte body, with `cutAfter` at 50000. After six pieces `written` is 49152, and the seventh would raise it to 57344, which is at least 50000. The server therefore sends `part.left(848)`, flushes and aborts, and the rest of the body is never used. With the new lines the test supplies a 50000-byte body in pieces of 8192, which gives six full pieces and one of 848 bytes. When `piece` reaches 7, the server aborts the connection. In both versions 50000 body bytes are written.

There is one small difference in timing. Today the abort happens in the same call that writes the last 848 bytes, whereas afterwards it happens in the next `writeFrom` call, which a one-millisecond timer starts. I accept that, because the stated lengths are far above 50000 in either case, so the client still sees a connection that ends before the promised body is complete. The test still expects `ConnectionError` from `fetch(server)`, and it does not look at the partial bytes, so their exact values do not matter here.

Flushing before either ending remains important. `abort()` discards whatever is still in the socket's write buffer, so skipping the flush could lose bytes that the scenario means to deliver. An answer with no pieces reaches the end branch straight after `head` has been written, and there the flush sends the head before the connection is closed. The `QPointer` check at the top also stays, since the socket may be gone by the time a timer fires.

The third point is how `bodiesArriveWhole` prepares its pieces. It splits the body into `pieces`, assigns either those pieces or a one-element list holding the chunked text, and then, if there is no stated length, splits that single element again. The reader has to follow `server.pieces` through two assignments to learn what is sent. One expression says it directly: the text to send is `body` or `chunked(split(body, pieceSize))`, and that text is split by `pieceSize`.

Both branches give the same list as before. Take a ten-byte body with `pieceSize` 4 and a stated length: the present lines assign `split(body, 4)`, and so does the new expression, giving pieces of 4, 4 and 2 bytes. Without a stated length, the present lines encode those three pieces as chunks, wrap the text in a list, take it out with `front()` and split it by 4. The new expression encodes the same three pieces and splits the result by 4, without the temporary list. The header expression does not depend on any of this and stays as it is.

Lifetimes deserve some care in the silent case. The lambda refers to `received`, so I declare that list before `silent`, which means the server is destroyed first. The accepted sockets are children of the `QTcpServer` inside `LocalServer` and live until it is destroyed, so the requests really do stay unanswered on open connections. The lambda inside `LocalServer` captures `this`, which is safe because the class cannot be copied or moved: its `QTcpServer` member prevents both.

No new test case is needed, since the existing ones already exercise each part that changes. The broken-off rows pin the abort after the supplied pieces, the whole-body rows pin the orderly ending and both ways of framing a body, and the abort rows depend on the silent server accepting two connections. The request paths also remain `/answer` and `/wait/` followed by the index. What improves is that a further scenario can start from `LocalServer`, or from a plain list of pieces, without repeating socket setup.

@@ -13,30 +13,52 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Answers each request with `head` and then the pieces of `body`, one per turn of the event loop
-// (a millisecond apart), so that the client sees them arrive one by one. With `cutAfter` set, the
-// connection is closed after that many bytes of the body.
+// Listens on a free local port and hands each connection to `onConnection`; the sockets live as
+// long as the server.
+class LocalServer {
+public:
+    explicit LocalServer(std::function<void(QTcpSocket*)> onConnection)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this, handle = std::move(onConnection)] {
+                             while (QTcpSocket* socket = m_server.nextPendingConnection())
+                                 handle(socket);
+                         });
+    }
+
+    QUrl url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+// Answers each request with `head` and then `pieces`, one per turn of the event loop (a millisecond
+// apart), so that the client sees them arrive one by one. With `breaksOff` set, the connection is
+// aborted after the last piece instead of being closed in order.
 class ScriptedServer : public QObject {
 public:
     QByteArray head;
     QList<QByteArray> pieces;
-    qsizetype cutAfter = -1;
+    bool breaksOff = false;
 
     ScriptedServer()
-    {
-        m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
-        });
-    }
-
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/answer").arg(m_server.serverPort())); }
+        : m_server([this](QTcpSocket* socket) {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
+        })
+    {
+    }
+
+    QUrl url() const { return m_server.url(QStringLiteral("/answer")); }
 
 private:
     void onRequest(QTcpSocket* socket)
@@ -45,33 +67,27 @@
         if (!m_request.contains("\r\n\r\n"))
             return;
         socket->write(head);
-        writeFrom(socket, 0, 0);
-    }
-
-    void writeFrom(QPointer<QTcpSocket> socket, qsizetype piece, qsizetype written)
+        writeFrom(socket, 0);
+    }
+
+    void writeFrom(QPointer<QTcpSocket> socket, qsizetype piece)
     {
         if (!socket)
             return;
         if (piece == pieces.size()) {
             socket->flush();
-            socket->disconnectFromHost();
+            if (breaksOff)
+                socket->abort();
+            else
+                socket->disconnectFromHost();
             return;
         }
-        QByteArray part = pieces[piece];
-        if (cutAfter >= 0 && written + part.size() >= cutAfter) {
-            socket->write(part.left(cutAfter - written));
-            socket->flush();
-            socket->abort();
-            return;
-        }
-        socket->write(part);
+        socket->write(pieces[piece]);
         socket->flush();
-        QTimer::singleShot(1, this, [this, socket, piece, written, size = part.size()] {
-            writeFrom(socket, piece + 1, written + size);
-        });
-    }
-
-    QTcpServer m_server;
+        QTimer::singleShot(1, this, [this, socket, piece] { writeFrom(socket, piece + 1); });
+    }
+
+    LocalServer m_server;
     QByteArray m_request;
 };
 
@@ -152,14 +168,12 @@
         QFETCH(bool, statedLength);
         QFETCH(int, pieceSize);
         ScriptedServer server;
-        const QList<QByteArray> pieces = split(body, pieceSize);
         server.head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" +
                       (statedLength ? "Content-Length: " + QByteArray::number(body.size())
                                     : QByteArray("Transfer-Encoding: chunked")) +
                       "\r\nConnection: close\r\n\r\n";
-        server.pieces = statedLength ? pieces : QList<QByteArray>{chunked(pieces)};
-        if (!statedLength) // the chunked text, again in pieces
-            server.pieces = split(server.pieces.front(), pieceSize);
+        // Without a stated length it is the chunked text that arrives in pieces.
+        server.pieces = split(statedLength ? body : chunked(split(body, pieceSize)), pieceSize);
 
         const HttpResponse response = fetch(server);
         QCOMPARE(response.status, status);
@@ -181,8 +195,8 @@
         QFETCH(QByteArray, statedLength);
         ScriptedServer server;
         server.head = "HTTP/1.1 200 OK\r\nContent-Length: " + statedLength + "\r\n\r\n";
-        server.pieces = split(sampleBody(100000), 8192);
-        server.cutAfter = 50000;
+        server.pieces = split(sampleBody(50000), 8192);
+        server.breaksOff = true;
         QVERIFY_THROWS_EXCEPTION(ConnectionError, fetch(server));
     }
 
@@ -197,18 +211,14 @@
     void abortingEndsRequestsInFlight()
     {
         QFETCH(bool, destroyed);
-        QTcpServer silent; // takes the requests and never answers
-        silent.listen(QHostAddress::LocalHost, 0);
         QList<QTcpSocket*> received;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = silent.nextPendingConnection())
-                received.append(socket);
-        });
+        // Takes the requests and never answers.
+        LocalServer silent([&received](QTcpSocket* socket) { received.append(socket); });
         auto transport = std::make_unique<HttpTransport>(std::chrono::seconds(30));
         std::vector<std::shared_ptr<SendOutcome>> outcomes;
         for (int i = 0; i < 2; ++i) {
             HttpRequest request;
-            request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/wait/%2").arg(silent.serverPort()).arg(i));
+            request.url = silent.url(QStringLiteral("/wait/%1").arg(i));
             outcomes.push_back(std::make_shared<SendOutcome>());
             collectInto(transport->send(std::move(request)), outcomes.back());
         }
